When kyn-core fails its first start, the link is reported as failed, but the user's retry launches nothing. It returns the stored error again, even if the cause is gone, for example because a missing binary is now in place. A retry after a failed first start should try the whole start again and report the newest error if that fails too. If it succeeds, the core should become ready and the page should be told. Simultaneous retries must not launch two processes, and closing the link during a start must not leave a running kyn-core behind.

The gap is in `retryCore`. It fetches the gateway, casts it to `bridgeRuntimeGatewayCoreHealth` and, if the cast gives null, returns the stored start error. After a failed first start there is no gateway, so that branch is always taken. The comment above the function says so itself: the start error comes back and nothing is launched.

This matters because the failure is often one that a user can repair. Both the binary directory and the client options are computed at the moment of a start. If kyn-core was missing and is then put in place, only a new search can notice it. Today that means restarting the application, although the system service already offers the retry to the user.

Take a starter that fails on its first call with "core binary not found" and succeeds on its second. Under the present lines `configureRuntimeGateway` calls it once, and each later `retryCore` returns "core binary not found" without calling it again. Under the new lines the first `retryCore` calls it a second time, stores the gateway, clears the start error and returns success.

The cause is that the options and the starter are only parameters of `configureRuntimeGateway`, so nothing remembers them once it returns. The retry therefore needs a record of what a start requires. I call it `StartPlan`: the options, the starter, a mutex for the running attempt and a flag that says whether the plan was tried before.

The natural home would be a new member of `CoreLink`, but the class is declared in the header, and this change should stay in one source file. A map keyed by the link's address would need its own cleanup and could outlive the link. The close function is a better place: it is per link, it is guarded by `gatewayMu`, and it has no job of its own until a start succeeds. `PendingStart` is a callable that carries the plan, and `std::function::target` gets it back.

I also consider handing out the gateway of a client whose start failed and letting its own `RetryCore` do the work. That would make `runtimeGatewayValue` return a gateway where it returns null today, and callers probably take null to mean that kyn-core is not there. It would also do nothing for a starter that returns only an error. Running the plan again keeps the gateway null until a start has really succeeded.

I do not want two copies of the start sequence. `configureRuntimeGateway` keeps the mode decision, stores the plan and then calls `retryCore`, which runs the pending plan. The first start and every later one therefore share the search for the binary, the client options, the deadline and the bookkeeping. The flag `tried` separates them: the first attempt neither logs a retry nor sends the extra notification, so a normal launch sends the page nothing new.

An unsupported mode and the legacy mode return before a plan is stored. Trying those again cannot help, because the setting is the problem, so `retryCore` still answers with their stored error. If the link is configured a second time, the plan of the earlier configuration is dropped first, and the close function it had set aside is restored. `closeBefore` exists for that case: a gateway that was already running does not lose its close function because a later start fails.

A start can take as long as `StartTimeout`, so two retries can overlap. Each attempt holds `running`, a lock of the plan, for its whole length, while `gatewayMu` is still taken only briefly. The second caller waits and then checks whether the plan is still pending. If the first caller succeeded, the second returns success without a launch. If the first one failed, the second makes its own attempt afterwards, which is reasonable for a separate request.

Closing during an attempt is the other race. `closeRuntimeGateway` moves the close function out, and the plan goes with it, without waiting for `running`. When the starter returns, `retryCore` checks under `gatewayMu` that its plan is still the stored one. If it is not, nothing is recorded, the new process is closed with `gatewayMu` free, and the caller gets an error saying that the link was closed. The check and the recording share one lock scope, so a close cannot slip in between. This also covers a close during the first start, where the present lines would store a gateway that nobody closes any more.

A successful late start has to reach the page. The listener is installed only after the starter has returned, so it cannot be relied on to report the connection that has just been made. After a retry, `retryCore` therefore sends the current status itself, through the same helper that the listener uses. It first releases both locks, because `coreLinkStatus` takes `gatewayMu` and the peers may call back into the link. The rule for `linkChanged` stays the same: only a link that is not responding gives false.

On a failed retry the stored error and reason are replaced by the new ones, so the link status describes the latest attempt. If the first attempt fails with "core binary not found" and the second with "signature mismatch", `retryCore` returns the second text. A starter that gives neither a gateway nor an error now also clears the reason, which could otherwise be left over from the attempt before it. I return the error as plain text without its code, because that is the form `retryCore` gives for a start error today.

`retryCore` also has to keep refusing to run under the state lock. Today that check comes with its call to `runtimeGatewayValue`, which the pending path no longer makes. I therefore call `StateStore::CheckNotHeld` at the top, which also applies it to the first start. The bridge writes to the state store straight after configuring, so it should not be holding that lock then.

The tests should use a scripted starter. One case fails and then succeeds, and expects two calls, `coreReady` true, one `linkChanged(true)` and one link event. Another fails twice with different texts and expects the second text from both `retryCore` and the link status. A third closes the link from inside the starter and expects the returned close function to run once and the gateway to stay null. Two threads retrying together should reach a succeeding starter once, and a retry after a close should not reach it at all.

@@ -1,20 +1,24 @@
 /*
  * Works out how kyn-core is to be launched, starts it and holds the resulting gateway for the
  * bridge. Helpers trim and default the option and environment text; configureRuntimeGateway then
- * picks the mode, finds the binary directory, builds the client options and runs the starter,
- * storing either a gateway with its close function or a start error. That outcome is shared under
+ * picks the mode and leaves a start plan, which retryCore runs: it finds the binary directory,
+ * builds the client options and runs the starter, storing either a gateway with its close function
+ * or a start error. After an error the plan stays, for the user's retry. That outcome is shared under
  * gatewayMu, and for readiness, mode and link status a non-blank start error outweighs a gateway
  * that is present. Degraded-feature notices live in the state store under its own lock, which must
  * not be held when a gateway is fetched. closeRuntimeGateway removes the link listener before it
- * runs the close function.
+ * runs the close function, and withdraws a plan that has not succeeded.
  */
 #include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "adapter/gateway.h"
 #include "adapter/stdio_client.h"
@@ -57,6 +61,47 @@
   MutexLock lk(seamMu);
   if (noProjectWorkspaceFunc) return noProjectWorkspaceFunc();
   return ResolveNoProjectWorkspace(LoadNoProjectWorkspaceConfigured(configPath()));
+}
+
+// What a start of kyn-core needs, kept so that a start that failed can be run again.
+struct StartPlan {
+  BridgeServiceOptions options;
+  BridgeGatewayStarter starter;
+  // Held for a whole attempt, so that two retries do not launch two processes. Taken before
+  // gatewayMu, never while that is held.
+  Mutex running;
+  bool tried KYN_GUARDED_BY(running) = false;
+};
+
+// Takes the place of the link's close function until a start succeeds. There is no process of the
+// plan to end yet, so calling it only runs the close function that was there before, if any.
+struct PendingStart {
+  std::shared_ptr<StartPlan> plan;
+  std::function<Status()> closeBefore;
+
+  Status operator()() const { return closeBefore ? closeBefore() : Ok(); }
+};
+
+// The plan that waits in a link's close function; null once a start has succeeded or the link was
+// closed.
+std::shared_ptr<StartPlan> pendingStart(const std::function<Status()>& close) {
+  const auto* pending = close.target<PendingStart>();
+  return pending ? pending->plan : nullptr;
+}
+
+// A failure is logged and goes no further.
+void runCoreClose(const std::function<Status()>& close, const std::string& mode) {
+  if (!close) return;
+  if (auto st = close(); !st)
+    log::Warn("bridge.runtime_gateway.close.error", {{"mode", mode}, {"error", st.error().Message()}});
+}
+
+// Must be called without gatewayMu, since the peers may ask the link in return.
+void tellLinkChanged(CoreLinkDeps& deps, const adapter::CoreLinkStatus& status) {
+  // Only a link that is not responding gives false; a failed link gives true, as a connected one
+  // does.
+  if (deps.linkChanged) deps.linkChanged(status.State != adapter::kCoreLinkNotResponding);
+  if (deps.emit) deps.emit(kEventCoreLink, coreLinkPayload(status));
 }
 
 bool isWhite(char c) {
@@ -234,14 +279,17 @@
   return Context::Background();
 }
 
-// gatewayMu is taken in short scopes and is free while the starter runs, which can take as long as
-// StartTimeout, so the getters do not wait for it. An empty starter means
-// startBridgeStdioGatewayProcess; a given one replaces it.
+// Decides the mode and, for the stdio mode, makes the first attempt at a start. Options and starter
+// are copied into the plan, because a retry may need them long after this returns. An empty starter
+// means startBridgeStdioGatewayProcess; a given one replaces it.
 void CoreLink::configureRuntimeGateway(const BridgeServiceOptions& options, const BridgeGatewayStarter& starter) {
   auto choice = normalizeBridgeRuntimeGatewayMode(options.RuntimeGatewayMode);
   {
     MutexLock lk(gatewayMu);
     runtimeGatewayMode = choice.mode;
+    // A plan left by an earlier configuration must not be retried under this one.
+    if (const auto* pending = runtimeGatewayClose.target<PendingStart>())
+      runtimeGatewayClose = std::function<Status()>(pending->closeBefore);
   }
   if (choice.error) {
     {
@@ -265,6 +313,55 @@
     return;
   }
 
+  auto plan = std::make_shared<StartPlan>();
+  plan->options = options;
+  plan->starter = starter;
+  {
+    MutexLock lk(gatewayMu);
+    runtimeGatewayClose = PendingStart{plan, std::move(runtimeGatewayClose)};
+  }
+  // The attempt stores and logs its own failure, so its status is not needed here.
+  (void)retryCore();
+}
+
+// While no start has succeeded, the pending plan is run from the search for the binary on. After
+// that the gateway relaunches its own kyn-core. Without either, as after an unsupported mode, the
+// stored start error comes back and nothing is launched.
+//
+// gatewayMu is taken in short scopes and is free while the starter runs, which can take as long as
+// StartTimeout, so the getters do not wait for it.
+Status CoreLink::retryCore() {
+  StateStore::CheckNotHeld("kyn-core");
+  std::shared_ptr<StartPlan> plan;
+  {
+    MutexLock lk(gatewayMu);
+    plan = pendingStart(runtimeGatewayClose);
+  }
+  if (!plan) {
+    auto gateway = runtimeGatewayValue();
+    auto* health = dynamic_cast<adapter::bridgeRuntimeGatewayCoreHealth*>(gateway.get());
+    if (!health) {
+      std::string why = runtimeGatewayStartErrorValue();
+      return Fail(why.empty() ? "kyn-core is not started" : why);
+    }
+    log::Info("bridge.runtime_gateway.retry");
+    return health->RetryCore();
+  }
+
+  MutexLock turn(plan->running);
+  {
+    MutexLock lk(gatewayMu);
+    // Another retry may have finished the start while this one waited for its turn.
+    if (pendingStart(runtimeGatewayClose) != plan) {
+      if (runtimeGateway && trimSpace(runtimeGatewayStartError).empty()) return Ok();
+      return Fail("the kyn-core link was closed while kyn-core was starting");
+    }
+  }
+  const bool again = std::exchange(plan->tried, true);
+  if (again) log::Info("bridge.runtime_gateway.retry");
+  const BridgeServiceOptions& options = plan->options;
+  const BridgeGatewayStarter& starter = plan->starter;
+
   Context ctx = Context::Background().WithTimeout(options.StartTimeout);
   CancelOnExit cancel(ctx);
   std::string binDir = bridgeRuntimeGatewayCoreBinDir();
@@ -288,6 +385,13 @@
   // Held to the end, so the resolved binary, gateway, close function and errors change together
   // for whoever takes the lock next.
   MutexLock lk(gatewayMu);
+  if (pendingStart(runtimeGatewayClose) != plan) {
+    // closeRuntimeGateway took the plan while the starter ran and did not know of this process, so
+    // it is ended here.
+    lk.Unlock();
+    runCoreClose(started.close, kGatewayModeRustStdio);
+    return Fail("the kyn-core link was closed while kyn-core was starting");
+  }
   runtimeGatewayResolvedBinary = started.resolved;
   if (started.error) {
     runtimeGatewayStartError = started.error->Message();
@@ -295,25 +399,21 @@
     Json a = attrs(started.resolved);
     a["error"] = runtimeGatewayStartError;
     log::Warn("bridge.runtime_gateway.rust.start_failed", a);
-    return;
+    return Fail(runtimeGatewayStartError);
   }
   if (!started.gateway) {
     runtimeGatewayStartError = "rust stdio gateway starter returned nil gateway";
+    // The reason of an earlier attempt does not explain this one.
+    runtimeGatewayStartReason.clear();
     log::Warn("bridge.runtime_gateway.rust.start_failed", {{"error", runtimeGatewayStartError}});
-    return;
+    return Fail(runtimeGatewayStartError);
   }
   // The page follows the link as it changes, not only when it loads the state.
   if (auto* health = dynamic_cast<adapter::bridgeRuntimeGatewayCoreHealth*>(started.gateway.get())) {
     // The listener holds plain pointers. health is part of the gateway, and an owning pointer here
     // could keep the gateway alive through its own listener. closeRuntimeGateway must therefore
     // remove the listener before this link goes away.
-    health->SetCoreLinkListener([this, health] {
-      adapter::CoreLinkStatus status = health->CoreLinkState();
-      // Only a link that is not responding gives false; a failed link gives true, as a connected
-      // one does.
-      if (deps_.linkChanged) deps_.linkChanged(status.State != adapter::kCoreLinkNotResponding);
-      if (deps_.emit) deps_.emit(kEventCoreLink, coreLinkPayload(status));
-    });
+    health->SetCoreLinkListener([this, health] { tellLinkChanged(deps_, health->CoreLinkState()); });
   }
   runtimeGateway = std::move(started.gateway);
   runtimeGatewayClose = std::move(started.close);
@@ -322,6 +422,12 @@
   runtimeGatewayStartError.clear();
   runtimeGatewayStartReason.clear();
   log::Info("bridge.runtime_gateway.rust.ready", attrs(started.resolved));
+  lk.Unlock();
+  turn.Unlock();
+  // The listener was not there yet when the process came up, and the page still shows the failure
+  // of the attempt before.
+  if (again) tellLinkChanged(deps_, coreLinkStatus());
+  return Ok();
 }
 
 void CoreLink::notifyRuntimeGatewayFallback() {
@@ -454,18 +560,6 @@
   return health ? health->CoreLinkState() : adapter::CoreLinkStatus{};
 }
 
-// Retrying needs a gateway that exists. After a failed first start there is none, so the stored
-// start error comes back and nothing is launched.
-Status CoreLink::retryCore() {
-  auto gateway = runtimeGatewayValue();
-  auto* health = dynamic_cast<adapter::bridgeRuntimeGatewayCoreHealth*>(gateway.get());
-  if (!health)
-    return Fail(
-        Error(runtimeGatewayStartErrorValue().empty() ? "kyn-core is not started" : runtimeGatewayStartErrorValue()));
-  log::Info("bridge.runtime_gateway.retry");
-  return health->RetryCore();
-}
-
 void CoreLink::notifyDegraded(const std::string& key, const std::string& title, const std::string& message) {
   std::string k = trimSpace(key);
   if (k.empty()) return;
@@ -499,6 +593,8 @@
     // Nothing told after the end: the page and this link may be gone.
     if (auto* health = dynamic_cast<adapter::bridgeRuntimeGatewayCoreHealth*>(runtimeGateway.get()))
       health->SetCoreLinkListener(nullptr);
+    // Before a start has succeeded this takes the pending plan away. A retry then finds nothing to
+    // run, and an attempt under way ends its own process.
     closeCore = std::move(runtimeGatewayClose);
     // A moved-from std::function may still hold a target, so it is set to null for a second close
     // to return at the check below.
@@ -506,10 +602,8 @@
     mode = runtimeGatewayMode;
   }
   if (!closeCore) return;
-  // Runs with gatewayMu free, so the getters do not wait for the shutdown. A failure is logged and
-  // goes no further.
-  if (auto st = closeCore(); !st)
-    log::Warn("bridge.runtime_gateway.close.error", {{"mode", mode}, {"error", st.error().Message()}});
+  // Runs with gatewayMu free, so the getters do not wait for the shutdown.
+  runCoreClose(closeCore, mode);
 }
 
 }  // namespace kyn::app
